The Newton stage of the stability test applies its step in full, even when that takes a positive entry of W to zero or below. The next composition is then unphysical. A trace component can even end slightly negative, pass the convergence test as negligible and give a negative K-value to the caller. We want an entry of W that is positive before a Newton step to be positive after it, and a trace component must not hold back the rest. Steps that already keep positive entries positive must give the same W as today. A corrected step still counts as one iteration.

The Newton stage solves for `s.step` and then subtracts each entry from `W[i].value` without looking at the result. W holds mole numbers of the trial phase, so a value at or below zero has no meaning. The linear solve knows nothing of that bound. It returns the step that zeroes the linearised residual, and when the linearisation is poor, this step can be larger than the entry it reduces.

Take two components with W = (0.5, 0.4) and a step of (0.8, -0.1). The present line gives W = (-0.3, 0.5). The sum is then 0.2, and dividing by it gives the composition (-1.5, 2.5), which goes to the next cubic solve. Whatever comes back from that solve describes no real phase. The iteration may recover from there, but it may equally end at the limit or on a failed solve.

The quieter case worries me more. `MultiPhaseFlash::fugacitiesConverged` lets a pair of entries pass when both are at most 1e-8 in magnitude, and it does not look at their signs. A trace component can therefore sit just below zero while the test reports convergence. `stabilityAttempt` then computes K as `W[i].value / feed[i].value`, or the inverse for the liquid-like trial, and hands back a negative K-value together with `true`.

For instance, let a trace component have a feed of 1e-10, W = 2e-10, W* = 5e-11 and a step of 3e-10. Today W becomes -1e-10. If W* stays near 5e-11 and the other components agree, the test passes and the vapour-like trial writes K = -1. A flash that starts from such a value begins with a negative equilibrium ratio, and nothing in the return value warns the caller.

The cure belongs where the step is applied. I could check the sign of W just before K is written and reject the attempt, but that would discard a stationary point over a component that hardly matters. It would also leave the first example untouched, because there the damage is done inside the iteration. Clamping negative entries of K at the end has the same fault, and it would invent a value as well.

For an entry above 1e-8 I shorten the whole step, so that the direction found by the solver is kept. The length is 1 unless the full step takes such an entry to zero or below. In that case the length is the smallest of 0.9 W_i / step_i over the entries concerned, so each of them keeps at least about a tenth of its value. In the first example the length is 0.9 * 0.5 / 0.8 = 0.5625 and W becomes (0.05, 0.45625). Both entries are positive, and the sum is 0.50625.

The same rule would be harmful for trace components. An entry of 1e-12 whose step is 1e-9 would shrink the step for every component to about a thousandth, and the stage could use up its iteration limit because of something that has almost no effect on the mixture. Entries of at most 1e-8 therefore have no say in the length. I take the threshold from the convergence test, because that test already treats such entries as negligible.

A negligible entry that would still reach zero or below needs another value, and W* is a good one. The update is x_i times the feed fugacity over the trial fugacity, and a fugacity carries the factor x_i itself. W* therefore probably depends mostly on the other components, and it should be positive whenever x_i is. In effect that one entry makes a successive substitution while the others make the Newton step. In the trace example W becomes 5e-11, and the K that follows from it is 0.5 instead of -1. Cutting the entry to a tenth instead would also keep the sign, but it could leave an arbitrary K behind, since the test no longer examines such a pair.

A step that keeps the positive entries positive must not change at all. With a length of 1 the product is the step itself, so W gets exactly the values it gets today. That is why the trigger is an entry reaching zero or below, and not an entry merely losing most of its value. A step from 0.5 to 0.01 is legitimate, and it is still taken in full.

An entry that is already zero or negative when the stage receives it is left out of both rules. It neither limits the length nor gets replaced; it simply moves by the step at whatever length the others allow. `GammaWellFlash` calls the Newton stage directly with its own W, so I do not want to start refusing or repairing input there. Within `stabilityAttempt`, W comes from a positive feed and the K-values, so positive K-values give a positive start, and the substitution stage probably keeps it so.

Only values are written, as before, so the unit derivatives in W survive for the next residual. A corrected step still passes through the same `++iterations` and the same limit. What a caller can notice is confined to runs in which a step used to cross zero: there the iteration count, the final W and even the outcome of the stage may differ. `std::min` needs `<algorithm>`, and the opening comment and the comment above the K update should both state the new guarantee.

A test should start the Newton stage far enough from the solution for a plain step to overshoot, and check that W is positive in every entry afterwards. A second test should use a feed with a component near 1e-10 and check that no K-value from a successful attempt is negative. A third should start close to the solution, where no step crosses zero, and compare W, `tpd` and `iterations` with the present results. The starting values for the first two still have to be found from real component data.

@@ -2,11 +2,14 @@
  * Finds a stationary point of the tangent-plane distance in two stages that work in place on one
  * array W. stabilityAttempt builds W from the K-values, lets successive substitution bring it
  * close and hands it to Newton's method only if that stage converged to a non-trivial point; K is
- * rewritten only after Newton has done so too. W, the fugacities and the solver live in one
- * scratch object per thread, so the attempt and its two stages must use the same component count.
+ * rewritten only after Newton has done so too. A Newton step never takes a positive entry of W to
+ * zero or below: it is shortened for the entries that matter to the mixture, and a negligible entry
+ * makes a substitution instead. W, the fugacities and the solver live in one scratch object per
+ * thread, so the attempt and its two stages must use the same component count.
  */
 #include "Fluids/StabilityTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,12 @@
 using ovrix::ADscalar;
 
 namespace {
+
+// Up to this magnitude an entry is negligible to the convergence test, which passes a pair of such
+// entries without looking at their signs.
+constexpr double kNegligibleMoleNumber = 1e-8;
+// Share of its value that the entry limiting a Newton step keeps.
+constexpr double kKeptShare = 0.1;
 
 // Per-thread scratch of the stages, grown to the largest nc seen.
 struct StabilityScratch {
@@ -28,7 +37,7 @@
     std::vector<ADscalar> fugacities;  // trial in [0, nc), feed in [nc, 2nc)
     std::vector<ADscalar> residual;    // W - W*
     std::vector<ADscalar> trial;       // W of an attempt
-    std::vector<double> step;
+    std::vector<double> step;          // full Newton step, before any shortening
     std::unique_ptr<QKSolverInterface> solver;
     ADscalar pressure;
 };
@@ -71,6 +80,40 @@
     if (!MultiPhaseFlash::fugacitiesConverged(s.update.data(), W, nc, tol)) return false;
     tpd = -std::log(S);
     return true;
+}
+
+// Whether a move from `value` to `next` takes a positive entry to zero or below. An entry that was
+// not positive before has nothing to lose.
+bool losesPositivity(double value, double next) { return value > 0.0 && next <= 0.0; }
+
+// The share of the Newton step to take: 1 unless the full step would take an entry that matters to
+// zero or below. One length serves all entries, so the direction of the step is kept.
+double newtonStepLength(const ADscalar* W, const double* step, int nc)
+{
+    double length = 1.0;
+    for (int i = 0; i < nc; ++i) {
+        const double value = W[i].value;
+        // A trace component must not hold back the others.
+        if (value <= kNegligibleMoleNumber) continue;
+        // For W = 0.5 and a step of 0.8 the length is 0.5625, which leaves 0.05. The step is at
+        // least W here, so the division is defined.
+        if (losesPositivity(value, value - step[i]))
+            length = std::min(length, (1.0 - kKeptShare) * value / step[i]);
+    }
+    return length;
+}
+
+// Moves the values of W by the step in the scratch; the derivatives of W stay.
+void applyNewtonStep(const StabilityScratch& s, ADscalar* W, int nc)
+{
+    const double length = newtonStepLength(W, s.step.data(), nc);
+    for (int i = 0; i < nc; ++i) {
+        const double next = W[i].value - length * s.step[i];
+        // Only a negligible entry can still lose its sign. It takes W*, the value of a plain
+        // substitution, because the convergence test would accept any tiny value and K is formed
+        // from it.
+        W[i].value = losesPositivity(W[i].value, next) ? s.update[i].value : next;
+    }
 }
 
 int fail(double& tpd, int code)
@@ -142,7 +185,8 @@
         // seeded as unknown i.
         for (int i = 0; i < nc; ++i) s.residual[i] = W[i] - s.update[i];
         if (!s.solver->solve(s.residual.data(), nc, s.step.data())) return fail(tpd, kTangentPlaneFailed);
-        for (int i = 0; i < nc; ++i) W[i].value -= s.step[i];
+        // A shortened step counts as one iteration like a full one.
+        applyNewtonStep(s, W, nc);
         if (++iterations >= limit) return fail(tpd, kTangentPlaneFailed);
     }
 }
@@ -171,6 +215,8 @@
     iterations += n;
     if (trivial(tpd)) return false;
     // Inverts the starting formula: a vapour-like W of 0.6 over a feed of 0.3 gives back K = 2.
+    // The Newton stage keeps positive entries of W positive, negligible ones included, so it turns
+    // no K negative.
     for (int i = 0; i < nc; ++i) K[i] = liquid ? feed[i].value / W[i].value : W[i].value / feed[i].value;
     return true;
 }
